The main menu in MainMenu1() is a flat list in which every item below the menu bar repeats its menu's name as a string, and every row carries an unlabelled true or false. A mistyped menu name still compiles and leaves an item that belongs to no menu, and the shape of the menu is hard to read. Write the main menu so that an item belongs to a menu by where it stands. MainMenu1() must still give the same rows in the same order, with the same captions, clicks and radio flags, because the window and the tests read them.

MainMenu1() returns a static vector of 18 TMenuItemInfo rows. Each row is a positional initializer: parent name, own name, caption, click and a flag for the radio items. The menu is really a tree, three levels deep at most, but the source states it as a list whose structure exists only in the first string of each row. Thirteen of the 18 rows repeat a parent name: "File1" twice, "Options1" three times, "Processingoptions1" five times and "Help1" three times.

The weakness is that nothing ties those strings to the rows they refer to. If the "Slow1" row said "Processingoption1" instead of "Processingoptions1", the table would compile, ClickMenuItem would still run the item, because it looks only at the name and the click, and the row would simply claim a menu that does not exist. What the window then does with such a row still has to be checked, but no outcome is a good one.

The last field has a similar problem. Thirteen rows end in false and five end in true, and only the comment above the table and the field's declaration in the header explain what the value means. A new speed item that copies a neighbour from another menu would silently lose its radio flag. The comment has to describe the rule because the code does not express it.

I want the source to have the shape of the menu. A node holds its name, caption, click, radio flag and the nodes it opens, and it does not name its parent at all. A recursive walk then produces the rows and passes each menu's own name down as the Parent of what it contains. A wrong parent can no longer be written, because there is no place to write one.

TMenuItemInfo itself has to stay as it is. It is declared in the header, and the main window builds its Qt menus by looping over MainMenu1(), while a shell test loops over the same rows. So the tree is a private detail of the implementation, kept in the unnamed namespace, and the public result remains a flat vector of the same row type.

A cheaper option would be to keep the flat table and replace the repeated strings with constants. That would catch a misspelled parent at compile time, but an item could still be given the wrong constant, and the reader would still have to rebuild the tree from the first column. Another option is a run-time check that every parent exists. It would report the mistake late, whereas nesting makes it impossible to write.

The order of the rows matters, since a window that loops over them probably places the items in that order. The present table already lists each menu row directly before its contents: "Options1", then "Processingoptions1", then the five speeds, then "SetdeviceICslaveaddress1" and "DataLogging1". That is a depth-first walk that visits the menu before its children, so AppendMenuRows pushes the node's row first and then recurses into its nodes.

Take the "Slow1" item as an example. Today its row is written out as parent "Processingoptions1", name "Slow1", the caption about a non-responsive display, a click that selects TProcessingSpeed::Slow, and true. With the tree, SpeedItem gets only the name, the caption and the speed. It sets the radio flag and builds the click itself, and the walk supplies "Processingoptions1" because the node stands inside that menu. The resulting row has the same five values.

A menu header shows the other side. "File1" today has an empty parent, an empty click and false. SubMenu gives its node an empty TMenuClick and a false radio flag, and the walk starts with "" as the parent, so the row is identical. ClickMenuItem tests Item.Click before running it, so a click on "File1" still returns false, while "Exit1" still closes the main window and returns true.

Small factory functions carry the differences between the kinds of item. ClickItem takes any click, FormItem shows a window from a TFormId and a modal flag, SpeedItem selects a speed, and SubMenu holds other nodes. The bool that FormItem takes is the same modal argument that ShowForm already receives, so "DataLogging1" stays modeless with false and "About1" stays modal with true.

Three clicks also deserve names. The programmer's launch spans several lines and would bury the structure of the File menu, and the user guide's address is assembled from two constants. Checking for updates is needed by both "Checkforupdates1" and "UpdatesAvailable1", which today write the same lambda twice. As plain functions they convert to std::function directly, and the menus then read as names and captions.

"UpdatesAvailable1" appears a second time in InitMenuStates, which hides the item by its name. If the two spellings drifted apart, Controls would quietly create a state for a control that does not exist, and the real item would stay visible. One constant used both in the menu bar and in InitMenuStates removes that risk, and its value stays the same string.

Lifetime needs a moment's thought. The rows hold const char* values for Parent, Name and Caption, and the tree is a temporary that is gone once the static vector is filled. This is safe because the nodes only carry pointers to string literals, which live as long as the program does. Had the nodes stored std::string, the rows would dangle, so the node fields stay const char*. The clicks are copied into the rows, and the vector is still built once, on the first call.

The recursion has no depth to worry about, and an empty node list simply adds no rows. A node type that contains a std::vector of itself is allowed by the standard library since C++17, and the project already relies on newer language features such as defaulted comparison operators. The factories use std::move, so I include the utility header, together with the functional and vector headers that the tree names directly.

A test should pin the result and not the tree. It is worth checking that MainMenu1() gives 18 rows, that every non-empty Parent is the name of an earlier row without a click, and that exactly the five rows under "Processingoptions1" have RadioItem set. Clicking "Slow1" and "Realtime1" should each select its own speed, and after construction the state of "UpdatesAvailable1" should be invisible with its caption in place. All of these hold for the present table too, so they guard against the menu changing by accident while its source is rewritten.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window's logic over the session: the menu table and its dispatch, the wiring of
+ * Builds the main window's logic over the session: the menu tree and its dispatch, the wiring of
  * frame processing and the settings window, and the window's life cycle. The constructor wires the
  * session and sets initial captions. FormCreate then activates the device list, loads firmware
  * names and the memory map, and picks the processing speed. Each FormActivate arms the one-shot
@@ -13,7 +13,10 @@
 
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/MainControls.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kCaptionPrefix = "Virelo KTP8XX-R200 ";
+// The menu item that is hidden when the form is built.
+constexpr const char* kUpdatesAvailableItem = "UpdatesAvailable1";
 constexpr int kStartupDelayMs = 100;
 constexpr int kHighDensityPpi = 96;
 constexpr int kMessageItemHeightHighDensity = 18;
@@ -29,43 +34,120 @@
 constexpr double kCameraSceneScaleHighDensity = 1.3;
 constexpr int kMessageListAutoClear = 20;
 
+// ---- The main menu as a tree ----
+
+using TMenuClick = std::function<void(TMainForm&)>;
+
+// An item with its click, or a menu with the nodes it opens. A node does not name the menu it
+// belongs to: AppendMenuRows takes that from where the node stands. The texts are string
+// literals, because the rows keep the pointers after the tree is gone.
+struct TMenuNode {
+  const char* Name;
+  const char* Caption;
+  TMenuClick Click;              // empty for a menu
+  bool RadioItem;                // one of a group of which exactly one is checked
+  std::vector<TMenuNode> Nodes;  // empty for an item
+};
+
+// An item that runs Click.
+TMenuNode ClickItem(const char* Name, const char* Caption, TMenuClick Click) {
+  return {Name, Caption, std::move(Click), false, {}};
+}
+
+// An item that shows another window.
+TMenuNode FormItem(const char* Name, const char* Caption, TFormId Form, bool Modal) {
+  return ClickItem(Name, Caption, [Form, Modal](TMainForm& F) { F.Host().ShowForm(Form, Modal); });
+}
+
+// A radio item that selects the processing speed it names.
+TMenuNode SpeedItem(const char* Name, const char* Caption, TProcessingSpeed Speed) {
+  return {Name, Caption, [Speed](TMainForm& F) { F.Pacing.SelectProcessingSpeed(Speed); }, true, {}};
+}
+
+// A menu that opens Nodes; it has no click of its own.
+TMenuNode SubMenu(const char* Name, const char* Caption, std::vector<TMenuNode> Nodes) {
+  return {Name, Caption, {}, false, std::move(Nodes)};
+}
+
+// The programmer's launch result becomes one message, with its text and item type.
+void OpenFlashProgrammerClick(TMainForm& F) {
+  const TVrlListItem Item = F.Session.FlashProgrammer.OpenVireloFlashProgrammer();
+  F.Session.MessageBox.VrlAddItem(Item.Text, Item.Type);
+}
+
+// "Check for updates" and "Updates Available".
+void CheckForUpdatesClick(TMainForm& F) { F.WebUpdates.CheckForUpdates(); }
+
+void UserGuideClick(TMainForm& F) { F.Host().OpenUrl(std::string(kVendorSite) + kUserGuidePath); }
+
+TMenuNode FileMenu() {
+  return SubMenu("File1", "File",
+                 {
+                     ClickItem("OpenVireloFlashProgrammer1", "Open Virelo Flash Programmer", OpenFlashProgrammerClick),
+                     ClickItem("Exit1", "Exit", [](TMainForm& F) { F.Host().CloseMainWindow(); }),
+                 });
+}
+
+TMenuNode ProcessingOptionsMenu() {
+  return SubMenu("Processingoptions1", "Processing options",
+                 {
+                     SpeedItem("Slow1", "Slow (If the display is very non-responsive)", TProcessingSpeed::Slow),
+                     SpeedItem("Slowtomedium1", "Slow to medium", TProcessingSpeed::SlowToMedium),
+                     SpeedItem("Medium1", "Medium (Recommended)", TProcessingSpeed::Medium),
+                     SpeedItem("Mediumtofast1", "Medium to fast", TProcessingSpeed::MediumToFast),
+                     SpeedItem("Realtime1", "Realtime (Default)", TProcessingSpeed::Realtime),
+                 });
+}
+
+TMenuNode OptionsMenu() {
+  return SubMenu("Options1", "Options",
+                 {
+                     ProcessingOptionsMenu(),
+                     ClickItem("SetdeviceICslaveaddress1", "Set slave address",
+                               [](TMainForm& F) { F.Engineering.SetSlaveAddress(); }),
+                     FormItem("DataLogging1", "Data Logging", TFormId::LogForm, false),
+                 });
+}
+
+TMenuNode HelpMenu() {
+  return SubMenu("Help1", "Help",
+                 {
+                     FormItem("About1", "About", TFormId::AboutDialog, true),
+                     ClickItem("Checkforupdates1", "Check for updates", CheckForUpdatesClick),
+                     ClickItem("VRD512Menu", "VRD512 - Setup And User Guide", UserGuideClick),
+                 });
+}
+
+// The whole main menu, in the order of the menu bar.
+std::vector<TMenuNode> MenuBar() {
+  return {
+      FileMenu(),
+      OptionsMenu(),
+      ClickItem("Settings1", "Settings", [](TMainForm& F) { F.Settings1Click(); }),
+      HelpMenu(),
+      ClickItem(kUpdatesAvailableItem, "Updates Available", CheckForUpdatesClick),
+  };
+}
+
+// Appends the row of each node under Parent, directly followed by the rows of what it opens.
+void AppendMenuRows(const char* Parent, const std::vector<TMenuNode>& Nodes, std::vector<TMenuItemInfo>& Rows) {
+  for (const TMenuNode& Node : Nodes) {
+    Rows.push_back({Parent, Node.Name, Node.Caption, Node.Click, Node.RadioItem});
+    AppendMenuRows(Node.Name, Node.Nodes, Rows);
+  }
+}
+
 }  // namespace
 
-// The table is built once, on the first call. Each row names its parent menu (empty for a
-// top-level menu), the item, its caption, its click and a flag that is true only on the five
-// processing-speed items; headers have no click.
+// The rows are made from the menu tree once, on the first call. A row's parent is the menu its
+// node stands in (empty for the menu bar), and a menu's row comes before the rows of its items;
+// headers have no click.
 const std::vector<TMenuItemInfo>& MainMenu1() {
-  // Returns a click that carries its own speed, so each speed item selects the speed it names.
-  const auto Speed = [](TProcessingSpeed Chosen) {
-    return [Chosen](TMainForm& F) { F.Pacing.SelectProcessingSpeed(Chosen); };
-  };
-  static const std::vector<TMenuItemInfo> Items{
-      {"", "File1", "File", {}, false},
-      {"File1", "OpenVireloFlashProgrammer1", "Open Virelo Flash Programmer",
-       [](TMainForm& F) {
-         // The programmer's launch result becomes one message, with its text and item type.
-         const TVrlListItem Item = F.Session.FlashProgrammer.OpenVireloFlashProgrammer();
-         F.Session.MessageBox.VrlAddItem(Item.Text, Item.Type);
-       },
-       false},
-      {"File1", "Exit1", "Exit", [](TMainForm& F) { F.Host().CloseMainWindow(); }, false},
-      {"", "Options1", "Options", {}, false},
-      {"Options1", "Processingoptions1", "Processing options", {}, false},
-      {"Processingoptions1", "Slow1", "Slow (If the display is very non-responsive)", Speed(TProcessingSpeed::Slow), true},
-      {"Processingoptions1", "Slowtomedium1", "Slow to medium", Speed(TProcessingSpeed::SlowToMedium), true},
-      {"Processingoptions1", "Medium1", "Medium (Recommended)", Speed(TProcessingSpeed::Medium), true},
-      {"Processingoptions1", "Mediumtofast1", "Medium to fast", Speed(TProcessingSpeed::MediumToFast), true},
-      {"Processingoptions1", "Realtime1", "Realtime (Default)", Speed(TProcessingSpeed::Realtime), true},
-      {"Options1", "SetdeviceICslaveaddress1", "Set slave address", [](TMainForm& F) { F.Engineering.SetSlaveAddress(); }, false},
-      {"Options1", "DataLogging1", "Data Logging", [](TMainForm& F) { F.Host().ShowForm(TFormId::LogForm, false); }, false},
-      {"", "Settings1", "Settings", [](TMainForm& F) { F.Settings1Click(); }, false},
-      {"", "Help1", "Help", {}, false},
-      {"Help1", "About1", "About", [](TMainForm& F) { F.Host().ShowForm(TFormId::AboutDialog, true); }, false},
-      {"Help1", "Checkforupdates1", "Check for updates", [](TMainForm& F) { F.WebUpdates.CheckForUpdates(); }, false},
-      {"Help1", "VRD512Menu", "VRD512 - Setup And User Guide",
-       [](TMainForm& F) { F.Host().OpenUrl(std::string(kVendorSite) + kUserGuidePath); }, false},
-      {"", "UpdatesAvailable1", "Updates Available", [](TMainForm& F) { F.WebUpdates.CheckForUpdates(); }, false},
-  };
+  static const std::vector<TMenuItemInfo> Items = [] {
+    std::vector<TMenuItemInfo> Rows;
+    AppendMenuRows("", MenuBar(), Rows);
+    return Rows;
+  }();
   return Items;
 }
 
@@ -114,7 +196,7 @@
 void TMainForm::InitMenuStates() {
   // Every menu row's caption goes into the control states under the item's name, headers included.
   for (const TMenuItemInfo& Item : MainMenu1()) Controls[Item.Name].Caption = Item.Caption;
-  Controls["UpdatesAvailable1"].Visible = false;
+  Controls[kUpdatesAvailableItem].Visible = false;
 }
 
 void TMainForm::InitMessageList() {
